When an evaluator's answer only starts with a number, the run takes that start and carries on. "1,5" counts as 1, and "1.5D+03", a common Fortran spelling, counts as 1.5, so a whole optimisation can follow wrong values. The console shows the token above the value but never says that part of it was ignored. When such an accepted answer is printed, explain on standard error which part was read, with a specific hint for decimal commas and D exponents. Say it once per cause per program run. Values, accepted answers and standard output must stay as they are.

The number of an answer comes from read_number, which hands the token to std::strtod and looks at `end` for one purpose only: if `end == token`, nothing was read and the answer is not_a_number. Where `end` stops further along is never examined. A token that begins with a number is therefore accepted, whatever follows that number.

print_answer is the only place here where a user could notice. It prints the token as written, then the value, and its own comment says that "1.5abc" appears above f = 1.5000000000. The evidence is on the screen, but nothing points at it. Someone who watches many evaluations scroll past, or who only looks at the final best value, will probably miss it.

Two spellings make this more than a curiosity. An evaluator that runs under a locale with a decimal comma writes "1,5", and strtod, with the usual point as decimal separator, stops at the comma. A Fortran program may write a double as "1.5D+03", and strtod stops at the D, because it knows only E as a decimal exponent. Both are honest numbers that lose most of their meaning without any failure.

With "1,5", read_number today stores 1, and print_answer shows the answer 1,5 above f = 1.0000000000. With "1.5D+03" it stores 1.5 and shows f = 1.5000000000, a thousand times too small. In both cases the status is result_status::read, so the swarm treats the value like any other.

The obvious alternative is to read these spellings correctly, or to refuse them. I decide against both. The declared contract of parse_result_line says that the token is read the way strtod reads it and that "1.5abc" gives 1.5. The evaluation journal also passes its recorded answers through read_answer_line, so another interpretation could give a saved answer a different value when it is read again. A message leaves every value alone and still tells the user what to correct in the evaluator.

The message belongs on standard error. The console text of an evaluation is something that scripts may well compare or parse, and report_input_refusal already uses standard error for a refused file. print_answer flushes stdout before anything else happens, so on a terminal the explanation follows the answer it concerns. The f line ends without a newline, so the message starts with one, and it ends with one so that a redirected error stream stays readable.

To know where the number ended, I need the same strtod call in two places. I move it into leading_number, which returns the value and sets `rest` to the first character that was not read. read_number then tests `rest == token` where it tested `end == token`. The NaN and minus infinity checks keep their conditions and their order, so the accepted set and the stored values do not move.

The answer struct has no field for the end of the number, and it is declared in the header, so I leave it as it is. report_unread_rest instead reads the token again when the answer is printed. That is one short strtod call beside two printf calls and a flush, so the cost does not matter. It also keeps parse_result_line and read_answer_line free of output, which matters to callers that only want a value.

Reading the token again needs some care. An answer whose status is not read has no accepted number, so the function returns at once. The external evaluator can also substitute a configured failure value, and I have not checked whether such a value ever reaches print_answer with an old token and a status of read. The function therefore compares the number it reads with read.value and stays silent when they differ, because the token then does not explain the value.

The classification stays narrow. A comma counts as a decimal comma only when a digit follows it, and a D or d counts as an exponent only when a digit follows, after an optional sign. Anything else, such as "1.5abc", "1.5D" or "12mm", gets the general wording. The comma hint says that a comma ends the number, which also holds for "1,234.5" or for a list such as "1.5,2.5". A hexadecimal token such as "0x1D" is read to its end by strtod, so its D is never mistaken for an exponent.

A faulty evaluator usually makes the same mistake in each of its answers, and a run can ask for a great many. One line per evaluation would bury everything else on standard error. I keep one static flag for each cause, so the first "1,5" is explained and later decimal commas are not, while a first "1.5D+03" still gets its own line. The text ends in "(said once)", so nobody concludes that a single answer was affected. The flags are plain bools, which is fine as long as answers are printed from one thread; that is probably so, since the console lines have to come out in order.

For "1,5" the error stream then carries: only "1" of the answer "1,5" is read as its number: a comma ends the number, decimals follow a point (said once). For "1.5D+03" the quoted start is "1.5" and the hint is that an exponent follows an E, not a D. The f lines still show 1.0000000000 and 1.5000000000.

A test should capture both streams around print_answer. It should pin down that "1,5" and "1.5D+03" each produce their own line the first time and none the second time, that "1.5abc" gets the general wording, and that "1.5", "1e999" and "inf" produce nothing on standard error. Standard output should be compared byte for byte with its present text. The flags last for the whole process, so these checks have to sit in one test or run in separate processes; otherwise their order decides the outcome.

@@ -3,6 +3,8 @@
  * buffer, and an answer comes back as one token. read_result only fetches the first line of a file
  * and hands it to read_answer_line, so a line from any other source is judged by the same rules.
  * There the token is cut out first, and its number is read only if the token is complete.
+ * A number may end before its token does ("1,5" gives 1). The value stands, and print_answer says
+ * on standard error what was left out.
  */
 #include "problems/exchange_files.h"
 
@@ -82,17 +84,55 @@
     return result_status::read;
 }
 
+// The number strtod reads at the start of `token`; `rest` is set to the
+// first character it did not read, `token` itself when it read none.
+double leading_number(const char* token, const char*& rest) {
+    char* end = nullptr;
+    const double number = std::strtod(token, &end);
+    rest = end;
+    return number;
+}
+
 // Where strtod reads no character, or reads NaN, there is no value; minus
 // infinity is none either.
 result_status read_number(const char* token, double& value) {
-    char* end = nullptr;
-    const double number = std::strtod(token, &end);
+    const char* rest = nullptr;
+    const double number = leading_number(token, rest);
     // On failure `value` stays untouched. Overflow gives an infinity: "1e999" is accepted,
     // "-1e999" refused.
-    if (end == token || std::isnan(number)) return result_status::not_a_number;
+    if (rest == token || std::isnan(number)) return result_status::not_a_number;
     if (std::isinf(number) && number < 0) return result_status::minus_infinity;
     value = number;
     return result_status::read;
+}
+
+// What stopped a number before the end of its token. `other` stays last: it
+// gives the number of kinds.
+enum class rest_kind { decimal_comma, d_exponent, other };
+
+inline constexpr int REST_KINDS = static_cast<int>(rest_kind::other) + 1;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The kind of a rest that is not empty: ",5" of "1,5" is a decimal comma,
+// "D+03" of "1.5D+03" an exponent as Fortran writes it.
+rest_kind kind_of_rest(const char* rest) {
+    if (rest[0] == ',' && is_digit(rest[1])) return rest_kind::decimal_comma;
+    if (rest[0] == 'D' || rest[0] == 'd') {
+        const char* digits = rest + 1;
+        if (*digits == '+' || *digits == '-') ++digits;
+        if (is_digit(*digits)) return rest_kind::d_exponent;
+    }
+    return rest_kind::other;
+}
+
+const char* hint_for(rest_kind kind) {
+    switch (kind) {
+        case rest_kind::decimal_comma: return "a comma ends the number, decimals follow a point";
+        case rest_kind::d_exponent: return "an exponent follows an E, not a D";
+        case rest_kind::other: break;
+    }
+    return "the rest is no part of a number";
 }
 
 }  // namespace
@@ -124,11 +164,37 @@
     return read;
 }
 
+namespace {
+
+// One line on standard error when an accepted answer's number is only the
+// start of its token. An evaluator tends to repeat its mistake in every
+// answer, so each kind is told once per program run.
+void report_unread_rest(const answer& read) {
+    if (read.status != result_status::read) return;
+    const char* rest = nullptr;
+    const double number = leading_number(read.token, rest);
+    // A value that is not the token's own number is not explained by the token.
+    if (number != read.value || *rest == '\0') return;
+    static bool told[REST_KINDS] = {};
+    const rest_kind kind = kind_of_rest(rest);
+    bool& told_before = told[static_cast<int>(kind)];
+    if (told_before) return;
+    told_before = true;
+    const int length = static_cast<int>(rest - read.token);
+    // The console's last line is still open, hence the newline in front.
+    std::fprintf(stderr, "\nonly \"%.*s\" of the answer \"%s\" is read as its number: %s (said once)\n",
+                 length, read.token, read.token, hint_for(kind));
+}
+
+}  // namespace
+
 void print_answer(const answer& read) {
     // The token is shown as written, so "1.5abc" appears above f = 1.5000000000.
     std::printf("\nanswer = %s", read.token);
     std::printf("\nf = %10.10f", read.value);
     std::fflush(stdout);
+    // After the flush, so that on a terminal it follows the answer it is about.
+    report_unread_rest(read);
 }
 
 bool parse_result_line(const char* text, double& value) {
